The removal test picks the doomed compartments with the same counting loop written twice, once for each level, and both loops share one position counter that has to be reset in between. State the selection once, so that both levels are certain to lose the compartments at the same list positions. What the test checks stays as it is.

The test compares two levels, so its meaning depends on dooming the same list positions in both. At present that selection is spelled out twice: one loop over `l1` fills `doomed1`, another over `l2` fills `doomed2`, and each calls `k.doomed(i++)`. The counter `i` is declared before the first loop and set back to 0 before the second. Nothing but that assignment ties the second selection to the first, and a later change to one loop could easily miss the other.

I move the loop into a function in the anonymous namespace, next to `Choice`, which takes a level's list and a choice and returns the chosen compartments in list order. The counter becomes local to it, so every call starts at position 0 and there is no reset to forget. I prefer this to filling both vectors in a single loop over two iterators, because that would have to assume both lists have the same length and would mix the two halves of the test. A lambda inside the loop over the cases would also work, but the selection captures nothing from there, so a free function is plainer.

Take a list of compartments a, b, c and a choice that dooms positions 0 and 2. The present loops give a, c for the first level and the matching two for the second. The function gives the same for both. If the line `i = 0;` were lost today, the second loop would ask about positions 3, 4 and 5, and that choice would doom nothing in the second level. With a local counter this cannot happen.

The order matters for the first level, because `doomed1` is reversed right after it is filled. The function therefore returns list order, and the reversal stays with the caller. A choice that dooms nothing still yields an empty vector. No new test is needed: the existing cases run through the function for both levels.

@@ -41,6 +41,17 @@
 
 // Which compartments a case dooms, by list position.
 using Choice = std::function<bool(std::size_t)>;
+
+// The compartments of a level that the choice dooms, in list order.
+std::vector<Compartment*> DoomedOf(const std::list<Compartment*>& level, const Choice& doomed)
+{
+  std::vector<Compartment*> chosen;
+  std::size_t i = 0;
+  for (Compartment* c : level)
+    if (doomed(i++))
+      chosen.push_back(c);
+  return chosen;
+}
 } // namespace
 
 TEST(CompartmentRemoval, DestroyingTogetherLeavesTheSurvivorsAsDeletingOneByOne)
@@ -65,11 +76,7 @@
     auto together = SpeckledLevel(cube.get());
     // One by one, from the back of the list; together, in list order.
     std::list<Compartment*>& l1 = one->levels.back()->compartments;
-    std::vector<Compartment*> doomed1;
-    std::size_t i = 0;
-    for (Compartment* c : l1)
-      if (k.doomed(i++))
-        doomed1.push_back(c);
+    std::vector<Compartment*> doomed1 = DoomedOf(l1, k.doomed);
     std::reverse(doomed1.begin(), doomed1.end());
     for (Compartment* c : doomed1)
     {
@@ -77,11 +84,7 @@
       delete c;
     }
     std::list<Compartment*>& l2 = together->levels.back()->compartments;
-    std::vector<Compartment*> doomed2;
-    i = 0;
-    for (Compartment* c : l2)
-      if (k.doomed(i++))
-        doomed2.push_back(c);
+    std::vector<Compartment*> doomed2 = DoomedOf(l2, k.doomed);
     const std::set<const Compartment*> doomedSet(doomed2.begin(), doomed2.end());
     int asked = 0;
     DestroyCompartmentsTogether(doomed2, [&](const DoomedRecord& d) {
